The realtime probe counts an audio thread's plain mutex and read-write lock calls, and a mutex trylock, but it misses the other pthread calls that take the same locks. A read-write trylock, or a mutex or read-write lock taken with a deadline (against the default clock or a chosen one), leaves the lock count at zero. Audio code that takes a lock this way therefore looks lock-free. These calls should count as locks too and otherwise behave as before. The probe's own tests should show that they are seen, so that a clean result can be trusted.

The probe works by defining the pthread locking functions in the executable, calling `NoteLock()` in each, and forwarding to the real function found with `Next`. Four functions are handled this way today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A call to any other pthread function goes straight to the C library, so the lock count cannot change.

That leaves an uneven picture. A mutex trylock counts as a lock, but a read-write trylock does not, although both touch a shared lock from the audio thread. The timed forms are a worse omission, because they can really block until their deadline. In C++ these calls are easy to reach without writing pthread code: `std::shared_mutex::try_lock_shared` typically ends in `pthread_rwlock_tryrdlock`, and `try_lock_for` on a timed mutex typically ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock.

Take a marked thread that calls `pthread_rwlock_tryrdlock` once on a free lock while counting is on. Under the present lines the call returns 0, meaning success, and the lock count stays at 0, so a check for zero locks passes. With a replacement in place the call still returns 0, but the count becomes 1 and the same check fails. `pthread_mutex_timedlock` on a free mutex behaves alike: the count is 0 now and will be 1.

I am covering the try, timed and clock forms for both lock types. For the mutex that means adding the timed and clock forms, since trylock is already there. For the read-write lock it means all three forms, each for reading and for writing. That makes eight new replacements, and they share the existing lock counter. A separate counter for attempts would force every check to look at two numbers, and the existing mutex trylock already settles that an attempt counts as a lock.

Each replacement keeps the shape of its neighbours: note the call, then forward the arguments unchanged and return the real result. I considered building the timed forms on top of the trylock, but that would change what a waiting caller gets. Forwarding leaves deadlines, clock choice and error codes to the C library. The count goes up before the real call, so an attempt that returns `EBUSY` or `ETIMEDOUT` is counted as well, which matches how `pthread_mutex_trylock` already works.

The real functions have to be looked up next to the existing ones, because the comment there says that no lookup may happen on the audio thread. The new signatures need four more function types: a timed and a clock variant for each lock type. The two read-write trylocks fit the existing `RwFn`. The clock forms are newer than the others in glibc, having arrived in version 2.30. A toolchain that handles this code's C++ level almost certainly ships with something later, so I am not adding a fallback for a missing symbol.

I am leaving out two neighbouring families. Condition variable waits have several symbol versions in glibc, and a plain `dlsym` can return the wrong one, so replacing them carries a risk of its own. Spin locks are a separate type with separate semantics. The need here is for the mutex and read-write lock, whose other calls are already watched.

The probe tests need a case for this, because a forwarding function that forgot to call `NoteLock()` would go unnoticed. The new test takes a free mutex through its trylock, timed and clock calls, and a free read-write lock through its six corresponding calls, releasing the lock after each one. That is three plus six, so it expects nine successful calls and exactly nine counted locks. Unlocking has no replacement and adds nothing.

An exact number is safe here because the audio thread helper promises that its hand-over does not lock while the job runs. For the deadline I use a zero `timespec`, which lies far in the past. POSIX says that a timed call must not time out when the lock can be taken immediately, so every attempt succeeds and the test never waits. Checking the return values as well as the count also catches a replacement that forwards to the wrong function, at least where that makes the call fail.

The remaining effect is on checks that expect zero locks from the plug-in: they become stricter without any change to their text. If the plug-in took one of these locks while processing, they would start to fail, and rightly so. I expect them to stay clean, since the code is meant to be lock-free on that thread, but that has to be confirmed by running the whole executable. Threads that are not being counted notice nothing beyond one extra function call.

@@ -49,11 +49,23 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 // Looked up before main, so that no lookup happens on the audio thread.
 MutexFn realMutexLock = Next<MutexFn>("pthread_mutex_lock");
 MutexFn realMutexTrylock = Next<MutexFn>("pthread_mutex_trylock");
 RwFn realRdlock = Next<RwFn>("pthread_rwlock_rdlock");
 RwFn realWrlock = Next<RwFn>("pthread_rwlock_wrlock");
+MutexTimedFn realMutexTimedlock = Next<MutexTimedFn>("pthread_mutex_timedlock");
+MutexClockFn realMutexClocklock = Next<MutexClockFn>("pthread_mutex_clocklock");
+RwFn realTryrdlock = Next<RwFn>("pthread_rwlock_tryrdlock");
+RwFn realTrywrlock = Next<RwFn>("pthread_rwlock_trywrlock");
+RwTimedFn realTimedrdlock = Next<RwTimedFn>("pthread_rwlock_timedrdlock");
+RwTimedFn realTimedwrlock = Next<RwTimedFn>("pthread_rwlock_timedwrlock");
+RwClockFn realClockrdlock = Next<RwClockFn>("pthread_rwlock_clockrdlock");
+RwClockFn realClockwrlock = Next<RwClockFn>("pthread_rwlock_clockwrlock");
 
 }  // namespace
 
@@ -93,6 +105,14 @@
     NoteLock();
     return realMutexTrylock(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    NoteLock();
+    return realMutexTimedlock(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    NoteLock();
+    return realMutexClocklock(m, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     NoteLock();
     return realRdlock(l);
@@ -100,6 +120,30 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     NoteLock();
     return realWrlock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    NoteLock();
+    return realTryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    NoteLock();
+    return realTrywrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    NoteLock();
+    return realTimedrdlock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    NoteLock();
+    return realTimedwrlock(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    NoteLock();
+    return realClockrdlock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    NoteLock();
+    return realClockwrlock(l, clock, deadline);
 }
 
 }  // extern "C"
@@ -199,6 +243,37 @@
     EXPECT_EQ(c.allocations, 2);
     EXPECT_EQ(c.frees, 2);
     EXPECT_GE(c.locks, 1);
+}
+
+// ...and they see the lock calls that may give up instead of waiting for ever.
+TEST(RealtimeProbe, SeesTriedAndTimedLocks) {
+    hostkit::TestHost host;
+    hostkit::AudioThread audio(host);
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past{};  // a free lock is taken at once, whatever the deadline
+    int taken = 0;
+    const auto tookMutex = [&](int error) {
+        taken += error == 0;
+        pthread_mutex_unlock(&m);
+    };
+    const auto tookRwlock = [&](int error) {
+        taken += error == 0;
+        pthread_rwlock_unlock(&l);
+    };
+    const Counts c = Counted(audio, [&] {
+        tookMutex(pthread_mutex_trylock(&m));
+        tookMutex(pthread_mutex_timedlock(&m, &past));
+        tookMutex(pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &past));
+        tookRwlock(pthread_rwlock_tryrdlock(&l));
+        tookRwlock(pthread_rwlock_trywrlock(&l));
+        tookRwlock(pthread_rwlock_timedrdlock(&l, &past));
+        tookRwlock(pthread_rwlock_timedwrlock(&l, &past));
+        tookRwlock(pthread_rwlock_clockrdlock(&l, CLOCK_MONOTONIC, &past));
+        tookRwlock(pthread_rwlock_clockwrlock(&l, CLOCK_MONOTONIC, &past));
+    });
+    EXPECT_EQ(taken, 9);
+    EXPECT_EQ(c.locks, 9);
 }
 
 // ...and they see the plug-in's own calls: creating an instance allocates it under the creation lock.
